When a check in the Battlefield signal tests fails, the output says too little. A mismatch in the recorded probe calls does not show which arena's crowd or gate was called, an unexpected log entry fails without its text, and an arena template without a Battlefield at its root crashes the test run. Failures should name the arena, child and operation expected and those actually called, show what was logged or heard, and report the missing Battlefield as an ordinary test failure. The checks themselves must stay as strict as they are now.

These tests compare recorded calls, run-time listener output and log entries, and the comparisons themselves are sound. What is weak is the report after a failure. SignalProbe::Call holds a probe pointer and an operation string, and it declares only an equality operator. GoogleTest has no printer for such a type, so a failing EXPECT_EQ on SignalProbe::Calls() falls back to a dump of raw bytes. The reader learns that two vectors differ, but not which object was called.

This matters most for the property the first test is about, which is that two copies of one template keep their listeners separate. Suppose the finish signal of the first arena also reached the gate of the second. The present check would fail with one element expected and two elements found, all printed as bytes. Nothing in that output says that the extra call belongs to the other arena, although that is exactly the fault.

Printing the object path of each probe solves half of this. GameObject::Path() gives the names from the root down, but both copies come from the same template and so carry the same root name. Their gates would both read as Arena/Gate. I therefore want PlaceArena to take a name and to set it on the copy, so that the paths become First/Gate and Second/Gate. Template.h says explicitly that a copy's name may be changed later, and these tests find the children by child name, so renaming the root does not disturb the lookup.

PlaceArena has a second weakness: it dereferences the result of GetComponent<Battlefield>() directly. GetComponent returns null when the object has no such component, so a template whose root lost its Battlefield would lead to undefined behaviour, most likely a crash that takes the remaining tests with it. The function returns a reference, so it cannot use ASSERT_NE, which needs a void function. Throwing std::runtime_error with the template's name fits better, because GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test.

For the calls I prefer a helper that returns ::testing::AssertionResult over a PrintTo overload for Call. The overload would have to live in the namespace battle_test to be found by argument-dependent lookup, and Call comes from a header meant for the battle tests in general. If another test source in the same binary prints Call without seeing the overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A static member of this fixture avoids that risk and can also phrase the message around the arena.

OnlyCalled takes the field, the child name and the operation, and it compares SignalProbe::Calls() with a Calls vector of exactly one element, just as the present checks do. Probe identity, operation name and number of calls therefore all still count. Comparing path strings instead would be tempting, but it would make the result depend on names, while the pointer is the stronger evidence. The names serve only the message.

For the failure above, the new output reads "expected only First/Gate Leave, got First/Gate Leave, Second/Gate Leave". If the signal reached nobody, the end of the message becomes "got no calls". A null result from Probe gets its own message, such as "First has no child Gate with a SignalProbe". Today a null probe inside the expected call also fails the comparison, but the output leaves it open whether the arena or the signal is at fault.

The log checks have a similar gap. EXPECT_TRUE(log.Entries().empty()) reports only that the value is false. EventList::Invoke logs a warning when a listener's component or operation cannot be found, so the text that explains the failure is usually already in the capture. NothingLogged passes under the same condition, an empty entry list, and otherwise writes every entry on its own line after its severity. A warning then appears as an indented line that reads "warning: " followed by its exact text.

The two checks that heard is empty can use what GoogleTest already offers. A vector of strings prints well, so comparing heard with an empty vector through EXPECT_EQ is the same condition with a better report. If the second arena reached the first one's listeners, the output would contain "runtime" and "region finished" instead of a bare false. The existing message about the start signal stays, and the check on the second arena gets a message of its own.

One thing to verify is the lifetime of the pointers in SignalProbe::Calls(), because CallsText follows each of them to its object. The fixture clears the list in its constructor, which drops calls from earlier tests, and neither test destroys an object before its checks. The probes are therefore alive whenever the text is built. For the test without listeners, CallsText is simply streamed into the existing emptiness check, and it is only evaluated when that check fails.

No new test case is needed, since the behaviour of Battlefield is not in question, and every signal, listener and expected result stays the same. The way to confirm the messages is to break an expectation temporarily, for example by asking for "Cheer" on the gate, and to read the output. The only new dependencies are the standard headers stdexcept and string.

@@ -1,6 +1,8 @@
 #include "game/battle/Battlefield.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "BattleTestTypes.h"
 #include "engine/assets/LoadError.h"
@@ -33,9 +35,49 @@
         SignalProbe::Calls().clear();
     }
 
-    // A copy of the arena in the scene, as the level loader makes one.
-    Battlefield& PlaceArena(const engine::Template& arena) {
-        return *arena.Instantiate().GetComponent<Battlefield>();
+    // A copy of the arena in the scene, as the level loader makes one, under a name of its
+    // own so that failure messages tell the copies apart.
+    Battlefield& PlaceArena(const engine::Template& arena, const char* name) {
+        engine::GameObject& copy = arena.Instantiate();
+        copy.SetName(name);
+        auto* field = copy.GetComponent<Battlefield>();
+        if (!field)
+            throw std::runtime_error("template " + arena.name() + " has no Battlefield at its root");
+        return *field;
+    }
+    // The recorded calls as "First/Crowd Cheer, First/Gate Leave", or "no calls".
+    static std::string CallsText() {
+        std::string text;
+        for (const auto& call : SignalProbe::Calls()) {
+            if (!text.empty()) text += ", ";
+            text += call.probe->gameObject().Path() + " " + call.operation;
+        }
+        return text.empty() ? "no calls" : text;
+    }
+    // Passes when the one recorded call is `operation` on the probe of the field's `child`.
+    static ::testing::AssertionResult OnlyCalled(const Battlefield& field, const char* child,
+                                                 const char* operation) {
+        const std::string arena = field.gameObject().Path();
+        const SignalProbe* probe = Probe(field, child);
+        if (!probe)
+            return ::testing::AssertionFailure()
+                   << arena << " has no child " << child << " with a SignalProbe";
+        if (SignalProbe::Calls() == Calls{{probe, operation}}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only " << arena << "/" << child << " "
+                                             << operation << ", got " << CallsText();
+    }
+    // Passes when nothing was logged; otherwise shows every entry after its severity.
+    ::testing::AssertionResult NothingLogged() const {
+        const auto entries = log.Entries();
+        if (entries.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "logged:";
+        for (const auto& entry : entries)
+            failure << "\n  "
+                    << (entry.level == engine::LogLevel::Error     ? "error: "
+                        : entry.level == engine::LogLevel::Warning ? "warning: "
+                                                                   : "info: ")
+                    << entry.text;
+        return failure;
     }
     static const SignalProbe* Probe(const Battlefield& field, const char* child) {
         for (auto& c : field.gameObject().children())
@@ -58,8 +100,8 @@
 TEST_F(BattlefieldTest, EachSignalCallsItsOwnArenasSceneListenersThenTheRunTimeOnes) {
     auto loaded = engine::SceneLoader::LoadTemplateText(kArena, "templates/Arena.json");
     ASSERT_TRUE(loaded.ok()) << engine::JoinErrors(loaded.errors);
-    Battlefield& first = PlaceArena(*loaded.loaded);
-    Battlefield& second = PlaceArena(*loaded.loaded);
+    Battlefield& first = PlaceArena(*loaded.loaded, "First");
+    Battlefield& second = PlaceArena(*loaded.loaded, "Second");
 
     std::vector<std::string> heard;
     Region region{&heard};
@@ -67,34 +109,34 @@
     first.onBattleFinished.AddListener(&region, &Region::Finish);
 
     first.onBattleStarted.Invoke();
-    EXPECT_EQ(SignalProbe::Calls(), (Calls{{Probe(first, "Crowd"), "Cheer"}}));
-    EXPECT_TRUE(heard.empty()) << "the start signal reached a finish listener";
+    EXPECT_TRUE(OnlyCalled(first, "Crowd", "Cheer"));
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "the start signal reached a finish listener";
 
     SignalProbe::Calls().clear();
     first.onBattleFinished.Invoke();
-    EXPECT_EQ(SignalProbe::Calls(), (Calls{{Probe(first, "Gate"), "Leave"}}));
+    EXPECT_TRUE(OnlyCalled(first, "Gate", "Leave"));
     EXPECT_EQ(heard, (std::vector<std::string>{"runtime", "region finished"}));
 
     // The other arena has its own listeners, and none of the first one's run-time ones.
     SignalProbe::Calls().clear();
     heard.clear();
     second.onBattleFinished.Invoke();
-    EXPECT_EQ(SignalProbe::Calls(), (Calls{{Probe(second, "Gate"), "Leave"}}));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(OnlyCalled(second, "Gate", "Leave"));
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "the second arena reached the first one's listeners";
 
     // The region stops listening when it finishes.
     first.onBattleFinished.RemoveListener(&region, &Region::Finish);
     first.onBattleFinished.Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"runtime"}));
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(BattlefieldTest, SignalsWithoutListenersDoNothing) {
     auto& field = scene.CreateObject("Arena").AddComponent<Battlefield>();
     field.onBattleStarted.Invoke();
     field.onBattleFinished.Invoke();
-    EXPECT_TRUE(SignalProbe::Calls().empty());
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(SignalProbe::Calls().empty()) << CallsText();
+    EXPECT_TRUE(NothingLogged());
 }
 
 }  // namespace
